While a program has an SQLite record open, someone can move, delete or replace the record's file, or the -wal and -shm files beside it. Nothing notices. Reservations and outcomes keep going into files no other program can find, so a MAC address can be handed out twice. Calls on such a record should fail, naming the file and what happened to it, and give up any open transaction. Closing must leave a replacement's WAL alone. Also refuse to create a new record where a non-empty WAL file remains without its record, since its rows would be lost.

SQLite works on the files it has open, not on their names. Today `execute` hands the script to `sqlite3_exec`, and `step` prepares, binds and steps, and neither looks at what `m_path` now leads to. If the record is renamed on a running line, both calls still succeed, because the open descriptors still work.

That matters because the record has to keep a MAC address or serial number from being used twice, across processes too. That guarantee holds only while all programs share one file. Once the name leads elsewhere, a second program reads a different record, finds the address free and reserves it, and both programs report success.

The two files SQLite keeps beside a WAL record are just as important. The -wal file holds committed pages that have not reached the record yet, and the -shm file holds the index and locks the programs share. Somebody tidying a folder may well take either for rubbish. This connection then continues with a deleted WAL or a private set of locks, while a newcomer creates its own. So watching only the main file would cover half of the problem.

SQLite has a file control, `SQLITE_FCNTL_HAS_MOVED`, which answers the question for the main file. As far as I know it gives no useful answer for the WAL, and nothing that distinguishes a missing file from a replaced one. I prefer one rule for all three files: remember device and inode, and `stat` the name again before each call. The old inode stays allocated while SQLite holds it open, so a new file on the same file system cannot get the same number.

The name comes from `sqlite3_db_filename` rather than from `m_path`. SQLite makes it absolute, so a relative path and a later change of working directory cause no false alarm. For a database in memory it is empty, and then nothing is watched. Messages still use `m_path`, because that is the name the operator gave.

The WAL files need care over when they are first remembered. They may not exist when the connection is made, and a connection that is not in WAL mode has no claim on them: another program could create and delete them legitimately. So after a successful call, if a -wal file exists, I ask `PRAGMA journal_mode` and remember both files only when this connection answers "wal". From then on it holds a shared lock on the record, which keeps other SQLite programs from removing them. Once they are remembered, the question is not asked again.

An obvious alternative is to reopen the connection when the name leads to a new file. I decide against it. The new file has not been through the checks made on opening, and a leftover WAL beside it may belong to the old record. Opening the pair automatically could apply old pages to the wrong database. Failing clearly leaves the decision to a person. If the same file is moved back to its name, its device and inode match again and calls go through.

Take a record at /srv/line.db that is renamed to /srv/old.db while open. At present `execute("BEGIN IMMEDIATE")` returns success and the following rows land in old.db. With the check, `stat` fails with `ENOENT` and the call answers "record /srv/line.db is no longer in place: /srv/line.db was moved or deleted while the record was open". If only /srv/line.db-wal had been swapped for another file, the message would name that file and say it "was replaced by another file".

A loss can also come in the middle of a transaction. The check runs before COMMIT as before any other script, so the rows are not committed into a lost file. It would, however, refuse the caller's ROLLBACK as well and leave the lock held. So `checkFiles` rolls back itself whenever `sqlite3_get_autocommit` says a transaction is open. A caller that then sends its own ROLLBACK gets the same failure with nothing left to undo. It probably ignores that result, but this still has to be checked in the code that runs the transactions.

Only `ENOENT` and `ENOTDIR` count as missing. If `stat` fails for another reason, such as a folder that has become unsearchable, I do not know that the file is gone, so the call goes on to SQLite and any error is its own. `failure` asks the same question first. In rollback-journal mode SQLite can notice a moved database itself and answer with a variant of `SQLITE_READONLY`. The mask with 0xFF then makes the operator read that the record is read-only, which sends them after file permissions.

Closing needs attention too. When the last connection to a WAL record closes, SQLite moves the WAL into the record and deletes the WAL file by name. If that name now belongs to a file another program wrote, its committed rows would go with it. For a replaced file I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before closing. When the WAL is merely missing, I leave the normal close alone, because it can still bring this connection's committed pages into the record.

The next step an operator takes is to restart, and here `openSqliteRecord` has a related gap. Suppose /srv/line.db is absent but /srv/line.db-wal has 41232 bytes, ten frames of 4096-byte pages. At present `exists` is false, SQLite creates an empty record, and then deletes the WAL because it has no database to belong to. With the change the open answers "cannot create record /srv/line.db: /srv/line.db-wal may hold rows of a record that is no longer there". Putting the record back lets SQLite recover those rows. An empty WAL file holds nothing and does not block creation, and a read-only open is untouched because it never creates anything.

The order of the two questions matters there. If I looked for the record first, another program could create both the record and its WAL before I looked for the WAL, and I would refuse a healthy record. Looking for the WAL first avoids that, since a program creating a record makes the record before its WAL. The cost elsewhere is up to three `stat` calls per database call, which should be small beside a committed write. Overwriting the record in place keeps its inode, so this check does not recognise that.

Tests should open a record, reserve a unit, and then separately rename the main file, put another file in its place, and delete the -wal and the -shm, expecting `Status::Failed` with the right file named each time. Renaming the record back should make the next reservation work. One test should lose the file inside a transaction and show that no lock remains on it. Two more should cover an absent record with a non-empty WAL, which is refused with the WAL left untouched, and with an empty one, which is created. Several programs creating one record at once must still all succeed.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane::record {
 
@@ -47,6 +49,83 @@
     return errno == EACCES || errno == EROFS;
 }
 
+// What SQLite adds to the record's name for the files it keeps beside it in WAL mode: the pages
+// committed but not yet moved into the record, and the index and locks its users share.
+constexpr const char* WalSuffix = "-wal";
+constexpr const char* ShmSuffix = "-shm";
+
+// Whether a WAL file with something in it stands beside the record's name.
+bool hasWalContent(const std::string& path)
+{
+    struct stat info {};
+    return ::stat((path + WalSuffix).c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// A file of an open record that its name no longer leads to.
+struct LostFile {
+    std::string suffix; // what its name adds to the record's, "" for the record itself
+    bool replaced;      // another file has the name now; otherwise nothing has
+};
+
+// The files of an open record, by what their names led to when SQLite opened them. SQLite goes on
+// with the files it has open whatever becomes of their names: rows would go where no other
+// program looks, and a MAC used here would read as free there.
+class OpenFiles {
+public:
+    explicit OpenFiles(sqlite3* db)
+    {
+        // An absolute name, whatever the working directory becomes; "" for a database in memory.
+        if (const char* name = sqlite3_db_filename(db, "main"))
+            m_name = name;
+        watch("");
+    }
+
+    bool walExists() const
+    {
+        return !m_name.empty() && ::access((m_name + WalSuffix).c_str(), F_OK) == 0;
+    }
+    bool watchesWal() const { return m_watchesWal; }
+    void watchWal()
+    {
+        watch(WalSuffix);
+        watch(ShmSuffix);
+        m_watchesWal = true;
+    }
+
+    // The first file that is not where it was; nothing when all are, or when the system does not
+    // say (a folder that may no longer be searched).
+    std::optional<LostFile> lost() const
+    {
+        for (const Watched& file : m_files) {
+            struct stat info {};
+            if (::stat((m_name + file.suffix).c_str(), &info) == 0) {
+                if (info.st_dev != file.device || info.st_ino != file.inode)
+                    return LostFile{file.suffix, true};
+            } else if (errno == ENOENT || errno == ENOTDIR)
+                return LostFile{file.suffix, false};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Watched {
+        std::string suffix;
+        dev_t device;
+        ino_t inode;
+    };
+
+    void watch(const char* suffix)
+    {
+        struct stat info {};
+        if (!m_name.empty() && ::stat((m_name + suffix).c_str(), &info) == 0)
+            m_files.push_back({suffix, info.st_dev, info.st_ino});
+    }
+
+    std::string m_name;
+    std::vector<Watched> m_files;
+    bool m_watchesWal = false;
+};
+
 // "file:" and the path with every byte a URI could take for more than a letter escaped.
 std::string fileUri(const std::string& path)
 {
@@ -132,14 +211,23 @@
 };
 
 // One connection to a record file. Statements are prepared once and kept for the life of the
-// connection: a batch or an import runs the same few statements many times.
+// connection: a batch or an import runs the same few statements many times. Every statement is
+// refused while the record's name, or that of a WAL file, leads to another file than the open one.
 class SqliteConnection : public SqlConnection {
 public:
-    SqliteConnection(std::string path, sqlite3* db) : m_path(std::move(path)), m_db(db) {}
+    SqliteConnection(std::string path, sqlite3* db)
+        : m_path(std::move(path)), m_db(db), m_files(db)
+    {
+    }
     ~SqliteConnection() override
     {
         for (auto& [sql, statement] : m_statements)
             sqlite3_finalize(statement);
+        // The last connection to close moves the WAL into the record and deletes the WAL file by
+        // its name: once that may be another program's file, it is left as it is.
+        if (const auto lost = m_files.lost(); lost && lost->replaced)
+            sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                              static_cast<int*>(nullptr));
         sqlite3_close_v2(m_db);
     }
     SqliteConnection(const SqliteConnection&) = delete;
@@ -149,8 +237,11 @@
 
     Result<void> execute(const std::string& script) override
     {
+        if (auto inPlace = checkFiles(); !inPlace)
+            return inPlace;
         if (sqlite3_exec(m_db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return failure();
+        watchWal();
         return {};
     }
 
@@ -199,6 +290,8 @@
     template <typename OnRow>
     Result<void> step(const std::string& sql, const std::vector<SqlValue>& parameters, OnRow onRow)
     {
+        if (auto inPlace = checkFiles(); !inPlace)
+            return inPlace;
         sqlite3_stmt* statement = prepared(sql);
         if (!statement)
             return failure();
@@ -210,7 +303,34 @@
             onRow(statement);
         if (status != SQLITE_DONE)
             return failure();
+        watchWal();
         return {};
+    }
+
+    // Refuses to go on with files other programs no longer reach by name. A transaction under way
+    // is given up here, since the caller's own ROLLBACK is refused as well.
+    Result<void> checkFiles()
+    {
+        const auto lost = m_files.lost();
+        if (!lost)
+            return {};
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return lostFailure(*lost);
+    }
+
+    // Watches the WAL files too once this connection itself works in WAL mode: from then on its
+    // lock on the record keeps SQLite in other programs from deleting them.
+    void watchWal()
+    {
+        if (m_files.watchesWal() || !m_files.walExists())
+            return;
+        sqlite3_stmt* statement = prepared("PRAGMA journal_mode");
+        if (!statement)
+            return;
+        const StatementUse use(statement);
+        if (sqlite3_step(statement) == SQLITE_ROW && SteppedRow(statement).text(0) == "wal")
+            m_files.watchWal();
     }
 
     sqlite3_stmt* prepared(const std::string& sql)
@@ -232,9 +352,19 @@
         return static_cast<int>(sqlInteger(rows->front().front()).value_or(0));
     }
 
-    // What SQLite said of the last call, as the operator is told it.
+    Failure lostFailure(const LostFile& lost) const
+    {
+        return {0, "record " + m_path + " is no longer in place: " + m_path + lost.suffix +
+                       (lost.replaced ? " was replaced by another file" : " was moved or deleted") +
+                       " while the record was open"};
+    }
+
+    // What SQLite said of the last call, as the operator is told it; a file that is no longer in
+    // place comes first, since SQLite calls a moved record read-only.
     Failure failure() const
     {
+        if (const auto lost = m_files.lost())
+            return lostFailure(*lost);
         const int code = sqlite3_errcode(m_db) & 0xFF;
         // The journal and WAL files SQLite writes beside the record need its folder.
         if ((code == SQLITE_READONLY || code == SQLITE_CANTOPEN) && folderIsReadOnly(m_path))
@@ -256,6 +386,7 @@
 
     std::string m_path;
     sqlite3* m_db;
+    OpenFiles m_files;
     std::map<std::string, sqlite3_stmt*> m_statements;
 };
 
@@ -264,6 +395,9 @@
 Result<std::unique_ptr<ProductionRecord>> openSqliteRecord(const std::string& path,
                                                            const RecordOptions& options)
 {
+    // Asked before the record is looked for: a program just creating it makes the record first,
+    // so its WAL file is never taken for one left behind.
+    const bool walLeft = hasWalContent(path);
     // A FIFO or a device as the record would hang or never end.
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
@@ -272,10 +406,14 @@
     if (!exists && !options.readOnly && folderIsReadOnly(path))
         return Failure(0, "cannot create record " + path + ": its folder " + folderOf(path) +
                               " is read-only");
+    // SQLite deletes a WAL file it finds beside an empty new database, and the rows in it.
+    if (!exists && !options.readOnly && walLeft)
+        return Failure(0, "cannot create record " + path + ": " + path + WalSuffix +
+                              " may hold rows of a record that is no longer there");
     // A record in a folder this program cannot write is read as a file nobody changes: SQLite
     // could not create the files a reader of a WAL record shares with its writers.
     const bool immutable = options.readOnly && exists && folderIsReadOnly(path) &&
-                           ::access((path + "-wal").c_str(), F_OK) != 0;
+                           ::access((path + WalSuffix).c_str(), F_OK) != 0;
     const std::string name = immutable ? fileUri(path) + "?immutable=1" : path;
     sqlite3* db = nullptr;
     const int mode =
